findCut places a jump wrongly when the line has another jump inside the stretch that is searched. Every close window is held against the lag before and the lag after the sought jump, as if the clock did nothing else there. If samples are dropped and soon repeated, the windows past the second jump lie on the first lag again, and the result can land far from the cut. The other jumps that the line places between fromX and toX should be allowed for, in whichever order they come. A stretch with only the sought jump must give the same place as today.

findCut runs over the short windows around a jump and keeps a running sum. Each window adds what the lag before the jump explains and subtracts what the lag after it would explain, and the top of that sum is taken as the cut. The lag before the jump, `before`, is computed from `line.lagAt (jump.x)`, so apart from the slope term it is one constant for the whole stretch. That is correct only if the sought jump is the sole one between `fromX` and `toX`.

A line can hold many jumps, though, and nothing in this loop stops a neighbour from lying within the same stretch. The windows on the far side of that neighbour have a lag that is neither `before` nor `before + jump.size`, so at best they say nothing. The worse case is a pair of jumps that cancel each other, because then the windows past the second jump match the lag before the first one again and push the sum back up.

Take a stretch from 0 to 7000 with windows at 1000, 2000 and so on up to 6000, slope 0, one track, and one known way at lag 0, with all weights 1. The line has a jump of 480 at 2500 and one of -480 at 4500, and the windows' peaks lie at 0, 0, 480, 480, 0, 0. For the first jump, the running sum is 1, 2, 1, 0, 1, 2. The last window equals the top, so `last` becomes 7000 while `first` stays at 2000, and the result is 4500 instead of 2500. For the second jump, the sum is -1, -2, -1, 0, -1, -2. Its top is the initial 0 at `fromX`, which the fourth window reaches again, so the result is 2500 instead of 4500. The two cuts come out exchanged.

The simplest remedy would be to cut the stretch off at the neighbours' places. However, a neighbour's place in the line is probably as rough as that of the sought jump, since findJumps promises no more than the middle between two windows. A hard limit there would throw away good windows or keep misleading ones. Adding the neighbours' sizes to `before` from their `x` on has the same weakness, because the windows between the rough place and the true one would still be judged by the wrong lag.

I therefore let the neighbours' cuts float as well. `stepsAround` lists the lags that the line takes in turn: `ahead` holds those up to the sought jump, and `behind` those after it. The place of another jump decides only whether it belongs to the stretch at all, not where its step has to begin among the windows.

`mostExplained` then finds, for every number of windows counted from one end, the most that these steps can explain if they follow each other in order. It is a small dynamic programme: `best[s]` is the best total with the latest window on step `s`, and the running `most` lets a window stay on its step or move on from any earlier one. Steps may stay empty, so a neighbour whose true cut lies just outside the stretch does no harm. For the lags behind the jump the same function runs from the last window backwards, which is why `behind` is also stored with the nearest step last. findCut adds both totals for every possible cut and takes the top.

With the example above, the totals for the first jump are 4 for a cut ahead of all windows and then 5, 6, 5, 4, 4, 4. The only top lies between 2000 and 3000, which gives 2500. For the second jump they are 4 and then 4, 4, 5, 6, 5, 4, so the top lies between 4000 and 5000 and gives 4500.

With only the sought jump in the stretch, both lists have one entry, and each total is the old running sum plus a constant, namely what the lag behind the jump explains of all windows. That is why `most` has to start at `behind.back()` rather than at 0. The position of the top is therefore unchanged apart from rounding, which the 1e-9 margin is there to absorb. Silent windows still add nothing to either side, so the flat top and its middle remain, and a stretch in which nothing is heard still yields the middle of `fromX` and `toX`.

The work stays modest. Each window is compared once per step, which for a lone jump means the same two calls of `supportOf` per track as now. The signature and the fields of `CutSearch` stay as they are, so the call in ProofFinish.cpp needs no change. A jump that the line places outside the stretch gets no step, even if its true cut lies inside.

A test should pin down the cancelling pair from both sides, with `search.jump` 0 and 1, because the two lists are built and read in opposite directions. Two jumps of the same sign are worth a case too, as is a single jump with silent windows around it, which should land in the middle of the silence as it does today.

@@ -378,6 +378,35 @@
     return ways;
 }
 
+// The lags that the line takes one after the other around a sought jump, without slope and way.
+struct Steps
+{
+    std::vector<double> ahead, behind;    // of the jump; the nearest to it last
+};
+
+// Other jumps that the line puts into the stretch have steps of their own.
+Steps stepsAround (const CutSearch& search)
+{
+    const auto& jumps = search.line.jumps;
+    auto lag = 0.0;
+    Steps steps;
+
+    for (size_t i = 0; i < jumps.size(); ++i)
+    {
+        const auto isNear = i == search.jump || (jumps[i].x > search.fromX && jumps[i].x < search.toX);
+
+        if (isNear && i <= search.jump)
+            steps.ahead.push_back (lag);
+
+        lag += jumps[i].size;
+
+        if (isNear && i >= search.jump)
+            steps.behind.insert (steps.behind.begin(), lag);
+    }
+
+    return steps;
+}
+
 // How many of the known ways a window's peaks lie on, once a lag is taken off them.
 double supportOf (const LagWindow& window, size_t track, const std::vector<Way>& ways, double taken, double tolerance)
 {
@@ -391,6 +420,34 @@
     return sum;
 }
 
+// The most that steps explain of the first 0, 1, 2... close windows from either end, wherever one follows the other.
+std::vector<double>
+mostExplained (const CutSearch& search, const std::vector<Way>& ways, const std::vector<double>& lags, bool isFromEnd)
+{
+    const auto& moments = search.closeTracks.front().windows;
+    std::vector<double> explained { 0.0 }, best (lags.size(), 0.0);    // best: with the latest window on each step
+
+    for (size_t i = 0; i < moments.size(); ++i)
+    {
+        const auto at = isFromEnd ? moments.size() - 1 - i : i;
+        auto most = 0.0;
+
+        for (size_t s = 0; s < lags.size(); ++s)
+        {
+            const auto taken = lags[s] + search.line.slope * moments[at].x;
+            most = std::max (most, best[s]);
+            best[s] = most;
+
+            for (size_t t = 0; t < search.closeTracks.size(); ++t)
+                best[s] += supportOf (search.closeTracks[t].windows[at], t, ways, taken, alikeSeconds * search.rate);
+        }
+
+        explained.push_back (*std::max_element (best.begin(), best.end()));
+    }
+
+    return explained;
+}
+
 }    // namespace
 
 std::vector<LagJump> findJumps (const std::vector<LagTrack>& tracks, double slope, int rate)
@@ -403,25 +460,19 @@
     const auto& line = search.line;
     const auto& jump = line.jumps[search.jump];
     const auto ways = waysAround (search.tracks, line, jump.x, search.rate);
-    const auto tolerance = alikeSeconds * search.rate;
+    const auto steps = stepsAround (search);
+    const auto ahead = mostExplained (search, ways, steps.ahead, false);
+    const auto behind = mostExplained (search, ways, steps.behind, true);
     const auto& moments = search.closeTracks.front().windows;
 
-    // The sum is of what the place ahead of the jump explains, less what the one behind it would; its top is the jump. Where
-    // nobody speaks it has a flat top.
-    auto sum = 0.0, most = 0.0, first = search.fromX, last = search.fromX;
+    // The sum is of what the steps ahead of the jump explain of the windows up to a place, and those behind it of the rest;
+    // its top is the jump. Where nobody speaks it has a flat top.
+    auto most = behind.back(), first = search.fromX, last = search.fromX;
 
     for (size_t i = 0; i < moments.size(); ++i)
     {
         const auto x = moments[i].x;
-        const auto before = line.lagAt (jump.x) - line.lagAtZero - line.slope * jump.x - jump.size + line.slope * x;
-
-        for (size_t t = 0; t < search.closeTracks.size(); ++t)
-        {
-            const auto& window = search.closeTracks[t].windows[i];
-            sum += supportOf (window, t, ways, before, tolerance)
-                   - supportOf (window, t, ways, before + jump.size, tolerance);
-        }
-
+        const auto sum = ahead[i + 1] + behind[moments.size() - 1 - i];
         const auto next = i + 1 < moments.size() ? moments[i + 1].x : search.toX;
 
         if (sum > most + 1e-9)
